When a call that the device must refuse returns something other than ERR_INVALIDCALL, the failing check in the memory device tests reports the result as a bare signed integer, such as 0 or -2005530518 against -2005530516. A reader has to convert these numbers by hand to learn whether the call was accepted or failed for a different reason. Every check that expects a refusal should say which of the two happened and name the result code that came back. ERR_INVALIDCALL must remain the only accepted result, and no existing check may be lost.

The refusal checks in these tests all have the same form: EXPECT_EQ of a device call against ERR_INVALIDCALL. They decide correctly, so nothing is wrong with what passes and what fails. The weakness is in what they print when they fail. HRESULT is an alias of std::int32_t, so googletest has no type of its own to print and falls back to a signed decimal number.

The codes are defined in hexadecimal, and that makes the decimal output hard to use. ERR_INVALIDCALL is 0x8876086C, which prints as -2005530516. ERR_NOTAVAILABLE is 0x8876086A, which prints as -2005530518, and ERR_DEVICELOST prints as -2005530520. These three differ only in their last two digits, and none of them can be searched for in the header in that form. Today's message does name the expected side, because EXPECT_EQ echoes the expression ERR_INVALIDCALL, but the side that matters, the result that came back, stays a number.

Refusals deserve this more than the checks for S_OK. When a refusal check fails, there are two quite different explanations. Either the call went through, which means that a check is missing or too weak, or it failed with another code, which means that it was stopped in the wrong place or for another reason. The first points at a bound or a condition, the second at the order of the checks or at the backend. I want the message to separate the two before anyone opens a debugger.

An overloaded printer is the first idea that comes to mind for googletest, but it does not work here. Since HRESULT is only another name for a 32-bit integer, a PrintTo for it would be a PrintTo for every such integer, and it would need the type to become distinct, which is a change to the public header. That is far too much for a diagnostic in one test file.

Streaming a message onto each EXPECT_EQ would also work without new types, but the returned value is consumed inside the macro. Each call would first have to be stored in a variable so that it could be printed, and the same text would be repeated at every site. A function returning ::testing::AssertionResult fits better: it takes the result once, decides, and explains itself. EXPECT_TRUE understands that type and prints both the source text of the call and the explanation.

So I plan two small helpers in the anonymous namespace, ahead of the first test. CodeName maps a result code to the name that types.h gives it. Refused succeeds for ERR_INVALIDCALL and for nothing else; otherwise it returns a failure that starts with "accepted with" or "failed with", depending on Succeeded, followed by the name and the integer. I keep the integer because a code outside the table gets the text "unnamed code", and then the number is the only clue left.

Take d.SetRenderTarget(0, nullptr) as an example, and suppose that a regression lets it through with S_OK. The present line shows 0 for the call and -2005530516 for ERR_INVALIDCALL. With the helper, the failure reads "accepted with S_OK (0) instead of ERR_INVALIDCALL", next to the text of the call. If the same call came back with E_POINTER instead, today's output would give -2147467261, and the new one says "failed with E_POINTER (-2147467261) instead of ERR_INVALIDCALL".

S_FALSE is the one edge case worth a thought. It is a positive value, so Succeeded is true for it, and a refusal check that received it would report "accepted with S_FALSE (1)". That is the right reading, because the interface treats only negative codes as failures. It also fails the check, exactly as the comparison with ERR_INVALIDCALL does now. Refused must therefore compare with the exact code and not merely test Failed, or the checks would become looser than they are.

The table lists all fifteen result codes that types.h defines, not just the ones that I expect from this device. A short list would print "unnamed code" precisely in the surprising cases, which are the ones where a name helps most. The constants are constexpr and their values are all different, so they can serve as case labels in a switch. If a duplicate value were ever added to the table, the compiler would reject it.

For consistency I convert all the refusal checks in the file: the out-of-range state indices, the scene nesting, the render targets, the objects of another device, and the draw calls. Leaving some in the old form would give two styles for one idea, and a later reader would wonder whether the difference means something. The order of the calls matters in several places, for instance in the scene nesting test, where each BeginScene or EndScene depends on the one before it, so every call stays where it is and is still made exactly once.

Passing the call as a function argument does not change how it is evaluated. The arguments keep their implicit conversions, such as the one from Ref<Texture> to a plain pointer in a.SetTexture(0, t), because the device call itself is written as before. The checks also stay non-fatal: EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does. A run of draw calls therefore still reports each wrong result and does not stop at the first one.

No new test is needed for the helpers. Every converted check exercises the success branch of Refused, and the set of results that pass is the same as before, a single code. The failure branch only builds text, and it can be checked by reading it against the examples above. No new include is required either, since gtest provides AssertionResult and the codes, together with Succeeded, come from the gfx headers.

@@ -10,6 +10,37 @@
 
 namespace gfx {
 namespace {
+
+// The name of a result code. HRESULT is a plain integer, so a failed comparison would print
+// ERR_INVALIDCALL as -2005530516.
+const char* CodeName(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_FILE_NOT_FOUND: return "E_FILE_NOT_FOUND";
+    case E_TYPE_NOT_ACCEPTED: return "E_TYPE_NOT_ACCEPTED";
+    case ERR_INVALIDCALL: return "ERR_INVALIDCALL";
+    case ERR_NOTAVAILABLE: return "ERR_NOTAVAILABLE";
+    case ERR_OUTOFVIDEOMEMORY: return "ERR_OUTOFVIDEOMEMORY";
+    case ERR_DEVICELOST: return "ERR_DEVICELOST";
+    case ERR_WRONGTEXTUREFORMAT: return "ERR_WRONGTEXTUREFORMAT";
+    default: return "unnamed code";
+    }
+}
+
+// Succeeds only for ERR_INVALIDCALL. The failure message tells a call that was accepted from one
+// that failed with another code.
+::testing::AssertionResult Refused(HRESULT hr) {
+    if (hr == ERR_INVALIDCALL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Succeeded(hr) ? "accepted with " : "failed with ") << CodeName(hr) << " ("
+                                         << hr << ") instead of ERR_INVALIDCALL";
+}
 
 TEST(MemoryState, StartsWithTheDefaults) {
     MemoryDevice d;
@@ -77,23 +108,23 @@
 
     // An index equal to a table's count is one past its end and is refused, as is a transform type
     // the device does not track.
-    EXPECT_EQ(d.SetRenderState(static_cast<RenderState>(RenderStateCount), 0), ERR_INVALIDCALL);
-    EXPECT_EQ(d.SetTextureStageState(MaxTextureStages, TSS_COLOROP, 0), ERR_INVALIDCALL);
-    EXPECT_EQ(d.SetSamplerState(0, static_cast<SamplerState>(SamplerStateCount), 0), ERR_INVALIDCALL);
-    EXPECT_EQ(d.SetTransform(static_cast<TransformType>(5), &view), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.SetRenderState(static_cast<RenderState>(RenderStateCount), 0)));
+    EXPECT_TRUE(Refused(d.SetTextureStageState(MaxTextureStages, TSS_COLOROP, 0)));
+    EXPECT_TRUE(Refused(d.SetSamplerState(0, static_cast<SamplerState>(SamplerStateCount), 0)));
+    EXPECT_TRUE(Refused(d.SetTransform(static_cast<TransformType>(5), &view)));
 }
 
 TEST(MemoryState, SceneNesting) {
     MemoryDevice d;
-    EXPECT_EQ(d.EndScene(), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.EndScene()));
     EXPECT_EQ(d.BeginScene(), S_OK);
     EXPECT_TRUE(d.InScene());
-    EXPECT_EQ(d.BeginScene(), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.BeginScene()));
     // Present is refused while a scene is open, and PresentCount counts only the one Present that
     // succeeded.
-    EXPECT_EQ(d.Present(), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.Present()));
     EXPECT_EQ(d.EndScene(), S_OK);
-    EXPECT_EQ(d.EndScene(), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.EndScene()));
     EXPECT_EQ(d.Present(), S_OK);
     EXPECT_EQ(d.PresentCount(), 1u);
 }
@@ -143,11 +174,11 @@
     EXPECT_EQ(wetSurface->RefCount(), 1u);
     EXPECT_EQ(back.Reset(), 0u);
 
-    EXPECT_EQ(d.SetRenderTarget(0, nullptr), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.SetRenderTarget(0, nullptr)));
     Ref<Surface> plain;
     ASSERT_EQ(d.CreateOffscreenPlainSurface(8, 8, FMT_A8R8G8B8, POOL_DEFAULT, &plain), S_OK);
     // Only render-target surfaces are accepted, so null and a plain offscreen surface are refused.
-    EXPECT_EQ(d.SetRenderTarget(0, plain), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.SetRenderTarget(0, plain)));
 }
 
 TEST(MemoryState, BoundObjectsAreHeldUntilUnbound) {
@@ -168,10 +199,10 @@
     MemoryDevice a, b;
     Ref<Texture> t;
     ASSERT_EQ(b.CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), S_OK);
-    EXPECT_EQ(a.SetTexture(0, t), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(a.SetTexture(0, t)));
     LockedRect l;
     // Both binding and locking through device a refuse a texture that device b created.
-    EXPECT_EQ(a.TextureLockRect(t, 0, &l, nullptr, 0), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(a.TextureLockRect(t, 0, &l, nullptr, 0)));
 }
 
 TEST(MemoryState, LabelsNameKindAndOrder) {
@@ -239,38 +270,38 @@
     EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 0, 2), S_OK);
     // Two listed triangles need six vertices. Starting at 1 they would reach vertex 6, one past
     // the buffer. A two-triangle strip needs only four, so starting at 2 fits.
-    EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 1, 2), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.DrawPrimitive(PT_TRIANGLELIST, 1, 2)));
     EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLESTRIP, 2, 2), S_OK);
     EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 0, 0), S_OK);  // nothing to draw
-    EXPECT_EQ(d.DrawPrimitive(static_cast<PrimitiveType>(9), 0, 1), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.DrawPrimitive(static_cast<PrimitiveType>(9), 0, 1)));
     EXPECT_EQ(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 0, 2), S_OK);
     // The indices start at 3, and 3 + 6 = 9 runs past the six stored indices.
-    EXPECT_EQ(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 3, 2), ERR_INVALIDCALL);  // past the indices
+    EXPECT_TRUE(Refused(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 3, 2)));  // past the indices
     // A base vertex of 1 turns index 5 into vertex 6, past the buffer.
-    EXPECT_EQ(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 1, 0, 6, 0, 2), ERR_INVALIDCALL);  // past the vertices
-    EXPECT_EQ(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 5, 0, 2), ERR_INVALIDCALL);  // index 5 outside 0..4
+    EXPECT_TRUE(Refused(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 1, 0, 6, 0, 2)));  // past the vertices
+    EXPECT_TRUE(Refused(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 5, 0, 2)));  // index 5 outside 0..4
     EXPECT_EQ(d.DrawIndexedPrimitive(PT_TRIANGLELIST, -1, 1, 5, 3, 1), S_OK);  // indices 3..5 become vertices 2..4
 }
 
 TEST_F(MemoryDraw, NeedsSceneStreamAndLayout) {
     ASSERT_EQ(d.EndScene(), S_OK);
-    EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 0, 2), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.DrawPrimitive(PT_TRIANGLELIST, 0, 2)));
     ASSERT_EQ(d.BeginScene(), S_OK);
     // A stride of 40 is narrower than the 48-byte vertex the FVF describes.
     ASSERT_EQ(d.SetStreamSource(0, vb, 0, 40), S_OK);  // narrower than the 48-byte vertex
-    EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1)));
     ASSERT_EQ(d.SetStreamSource(0, vb, 0, kStride), S_OK);
     void* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), S_OK);
     // Drawing from a vertex buffer that is still locked is refused.
-    EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1), ERR_INVALIDCALL);  // still locked
+    EXPECT_TRUE(Refused(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1)));  // still locked
     ASSERT_EQ(vb->Unlock(), S_OK);
     EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1), S_OK);
     ASSERT_EQ(d.SetIndices(nullptr), S_OK);
-    EXPECT_EQ(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 0, 2), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 6, 0, 2)));
     // With no vertex layout set, the device cannot size a vertex, and the draw is refused.
     ASSERT_EQ(d.SetFVF(0), S_OK);
-    EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1)));
 }
 
 TEST_F(MemoryDraw, UserPointerDrawUnbindsStreamZero) {
@@ -280,8 +311,8 @@
     // After a user-pointer draw, stream 0 is left unbound, so the next buffer draw fails until
     // SetStreamSource is called again.
     EXPECT_EQ(d.StreamValue(0).buffer, nullptr);
-    EXPECT_EQ(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1), ERR_INVALIDCALL);
-    EXPECT_EQ(d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, nullptr, kStride), ERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(d.DrawPrimitive(PT_TRIANGLELIST, 0, 1)));
+    EXPECT_TRUE(Refused(d.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, nullptr, kStride)));
 }
 
 }  // namespace
